The forecast for a running round lets a waiting match start as soon as a table is free, even when one of its teams is still playing a match elsewhere, for example in the previous round. The predicted round end is then too early. The forecast should start such a match no earlier than the expected end of the match its team is currently playing.

In the loop over SpieleOffen, a waiting match gets its start from the table side alone. It takes the first entry of frei, or aJetzt when frei is empty, and its predicted end is that start plus the forecast duration. Nothing asks whether Team1 or Team2 is available. When a team is still busy in another round, which is probably common where rounds overlap, the forecast has it playing two matches at once. The predicted end, which the discipline view displays as the round's stop time, then comes out too early.

TTeam already exposes the match a team is playing through AktSpiel, so a small helper, TeamsFreiAb, can turn that into a time. For each team with a started, unfinished match other than the waiting one, it adds the VorhergesagteDauer of that match to its Startzeit. It returns the latest of these times and aJetzt. The loop then uses the later of the table time and the team time. I considered reordering the waiting matches so that a blocked one lets others go first, but that would change which match takes which predicted end and would guess at decisions of the match flow. Delaying only the affected match is the smaller and more predictable step.

Take aJetzt at 14:00, an empty frei, a forecast duration of 900 seconds for both matches, and a team whose other match started at 13:55. Today the waiting match starts at 14:00 and ends at 14:15. With the team taken into account it starts at 14:10 and ends at 14:25. If the other match had started at 13:40, its forecast end of 13:55 would already have passed, so aJetzt wins and the waiting match still starts at 14:00. If the first entry of frei were 14:12, the table would be the later constraint and the start would be 14:12 in the 13:55 case too.

The helper skips a missing team, an AktSpiel that is the waiting match itself, one that has not started or is already finished, and one without a valid Startzeit, since no end can be derived from it. When the other match's teams give no duration, the mean of the round being computed serves as the fallback, because that is the value passed to VorhergesagteDauer. The delayed start also goes into ereignisse, so the table count does not treat the table as taken while the match still waits. The duration of the waiting match itself is computed as before; only its position in time moves. I rely on AktSpiel never pointing to a destroyed match, which still has to be checked where matches are deleted.

A test should give a waiting match a team whose AktSpiel is a started match outside the round, call BerechneStatistik with a fixed aJetzt, and pin Stopzeit to the later end. Further cases should cover an overdue other match, a finished one, and a table that becomes free after the team does. A waiting match whose teams are both idle should keep its present start.

@@ -41,6 +41,25 @@
     if (anzahl == 0)
         return aRundenDurchschnitt;
     return static_cast<int>(RundeBankers(static_cast<double>(summe) / anzahl));
+}
+
+// The earliest moment both teams of a waiting match are free: the latest forecast end of the
+// matches they still play elsewhere (such as in the round before), aJetzt when neither plays
+// or the forecast end has passed already.
+QDateTime TeamsFreiAb(const TSpiel& aSpiel, const QDateTime& aJetzt, int aRundenDurchschnitt)
+{
+    QDateTime freiAb = aJetzt;
+    for (const TTeam* team : {aSpiel.Team1(), aSpiel.Team2()}) {
+        const TSpiel* laufend = team ? team->AktSpiel() : nullptr;
+        if (!laufend || laufend == &aSpiel)
+            continue;
+        if (!laufend->Gestartet() || laufend->Beendet() || !laufend->Startzeit().isValid())
+            continue;
+        const int dauer = VorhergesagteDauer(*laufend, aRundenDurchschnitt);
+        const QDateTime ende = laufend->Startzeit().addSecs(dauer);
+        freiAb = std::max(freiAb, ende);
+    }
+    return freiAb;
 }
 
 } // namespace
@@ -152,6 +171,8 @@
                     start = frei.front();
                     frei.pop_front();
                 }
+                // The table stays empty while a team of the match still plays elsewhere.
+                start = std::max(start, TeamsFreiAb(*spiel, aJetzt, rundenDurchschnitt));
                 ereignisse.emplace_back(start, true);
                 if (spiel->Beendet())
                     continue;
